When a test fails, the JUnit report gives its result text but not the Int, Float and String values on that test's row. Show those values with each failed test, leaving out any marked "NA", so a CI failure can be understood without opening the test file. Existing failure messages must stay unchanged.

In add_testcase, a row whose verdict is TestVerdict::Fail produces a single failure element, and its message is row.cells[kResultColumn]. The row's Int, Float and String cells are not written with it, although they are what the test was written against. Unless the result text happens to repeat them, someone reading the CI page has to open the test file at the reported line. The cells are already in the TestRow that add_testcase holds, so only the report needs to change.

I could append the values to the message, but CI servers probably display or group failures by that text, so I leave the failure element exactly as it is. A system-out element after it is a usual part of a JUnit testcase and suits this kind of detail. I label the values Int, Float and String, the names the test file's first line uses, and avoid the word "expected". For some commands the Int cell is not an expected value: it selects an output line or a pin.

Take a failed row with the result cell "FAIL 4", Int "5", Float "NA" and String "on". Today its testcase contains only the failure element with message="FAIL 4". With the change, that element is followed by a system-out element reading "Int: 5, String: on". If the String cell is "a<b" and the other two are "NA", the element reads "String: a&lt;b" in the XML, because the joined text goes through xml_text and a cell cannot break the markup.

In this format "NA" marks a value that is not checked, so those cells are left out, and a row with all three at "NA" gets no system-out element. An empty cell is not the same as "NA", since it may mean that empty text is wanted, so it is still listed with nothing after its label. Skipped, errored and passed rows keep their present output; an errored row already carries row.error, which explains it better than the cells would. A test should pin down the mixed case, the all-"NA" case, the escaping, and that an errored row gains nothing.

@@ -100,6 +100,25 @@
            attribute("errors", counts.errors) + attribute("skipped", counts.skipped);
 }
 
+// The values the row was written against, as "Int: 5, String: on". "NA" marks a value that is not
+// checked, so those cells are left out; an empty cell is kept, as it may ask for empty text.
+std::string checked_values(const TestRow& row)
+{
+    struct Column {
+        std::size_t index;
+        const char* name;
+    };
+    constexpr Column columns[] = {{kIntColumn, "Int"}, {kFloatColumn, "Float"}, {kStringColumn, "String"}};
+    std::string text;
+    for (const Column& column : columns) {
+        const std::string& cell = row.cells[column.index];
+        if (cell == "NA") continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(column.name) + ": " + cell;
+    }
+    return text;
+}
+
 void add_testcase(std::string& xml, const TestFileResult& file, int j)
 {
     const TestRow& row = file.grid->rows[static_cast<std::size_t>(j)];
@@ -114,6 +133,8 @@
         xml += "      <skipped message=\"not run: the run stopped after too many failures\"/>\n";
     } else if (row.verdict == TestVerdict::Fail) {
         xml += "      <failure" + attribute("message", row.cells[kResultColumn]) + "/>\n";
+        const std::string values = checked_values(row);
+        if (!values.empty()) xml += "      <system-out>" + xml_text(values) + "</system-out>\n";
     } else if (row.verdict == TestVerdict::Error) {
         xml += "      <error" + attribute("message", row.error) + "/>\n";
     }
